Rework how this file makes handles. Whether a new handle owns its node or borrows it is settled by hand in several places: tryGet and at build an owning handle first and turn it into a borrowing one afterwards, and tryGet handles a missing node and a lack of memory in one branch. A slip in any of these would release a node twice or leak it. The ownership rule should be stated once and followed everywhere here, the key that set receives included. Callers must see the same results, keys and exceptions as today.

The rule that matters here is short. A handle whose jobj_parent is null owns one json-c reference on its node and releases it when it is deleted, while a handle whose jobj_parent is set only borrows the node. The code that makes handles follows this rule, but each place works it out again.

There are three allocations. tryOwningHandle uses nothrow new and releases the node on failure. tryGet uses nothrow new and then either takes a second reference or sets jobj_parent. at uses plain new and then sets jobj_parent. In tryGet and at, the fresh handle counts as an owner of a node that it has no reference for, until the next statements correct that. Nothing goes wrong today, because no exit lies in between. Still, anyone who adds one there, or copies the pattern and forgets the assignment, gets a node that is released once too often.

tryGet is also harder to read than its job requires. A null handle there means either that the lookup found nothing or that the allocation failed, and one branch serves both by testing found.value twice more, once for the new value of node and once for the result. The comment has to explain which case is which. These are two different outcomes, and they can be two separate returns.

I want one function that allocates and takes the parent as an argument. tryNewHandle(node, parent) creates the handle and sets jobj_parent before anyone else sees it. A null parent means owning and any other parent means borrowing, which is the same convention that the field itself has. On failure it does nothing to the node, so tryOwningHandle keeps its own json_object_put, and a borrowing caller has nothing to undo.

On top of that sits tryHandleOn, which turns a successful Lookup into a handle. For Lookup::ROOT it passes json_object_get(found.value) to tryOwningHandle, so the second reference exists before the handle does. For any other outcome with a value it borrows from found.parent and sets the key from found.last. This relies on found.parent being non-null whenever a value below the root is found. The present tryGet relies on that too, since a null there would already make the handle an owner.

The order of the two steps for the root changes, so I check the counts. Take a root that is held once and the path "". Today the handle is allocated first and json_object_get then raises the count from 1 to 2; if the allocation fails, the count stays 1. With the new order the count goes to 2 first, and a failed allocation makes tryOwningHandle put it back to 1. Both outcomes end with the same count, and the root cannot be freed on the way because its original reference is still held.

For a node below the root, take {"a":{"b":5}} and the path "a.b". Today tryGet finds the value 5, allocates a handle on it, sets jobj_parent to the object under "a" and writes "b" into key_obj. The new code gives the same three fields, except that jobj_parent is set inside the allocating function. For the path "a.c" the lookup has no value, so tryGet sets node to null and returns true, as before, now in a branch of its own.

TreeMapObject::get can then drop its detour. It calls tryGet with an out-parameter and converts false into throwBadAlloc. It can do the lookup itself, return null when there is no value, and otherwise pass the result of tryHandleOn through a small helper that throws for null. get and tryGet still agree on what a found node becomes, because both use tryHandleOn. tryGet has to keep its signature and its contract, since it is declared in a header for the library's other code.

The helper, orThrow, serves newOwningHandle and at as well. In at, plain new throws std::bad_alloc itself, and throwBadAlloc throws the same type, so a caller that catches it notices no difference. On the array [10,20], at(1) still gives a borrowing handle on 20 with the key "[1]", and at(2) still returns null before anything is allocated. An element that is JSON null comes back from json-c as a null pointer, and the handle around it still has jobj_parent set to the array.

The same concern appears in set, with a string instead of a node. setJObj hands back a key that must be released with free, and set does so inside the branch that needs both parent and key. That ties the release to a condition that has nothing to do with ownership. A std::unique_ptr whose deleter calls free separates the two: the key is released whenever there is one, and it is written into key_obj under the same condition as now. The deleter keeps the const_cast, because free takes a void pointer to non-const.

I considered taking the last token directly from path in set, which would avoid the copy. The documentation of setJObj speaks against it: for a member name on a root array the path gets an index in front and is cut after 255 characters, so the key handed back can differ from the end of the caller's path. Using the returned key keeps key_obj in step with where the value was really stored. Another option is a constructor of TreeMapObject that takes the parent, but that would alter a public header for something purely internal.

Callers depend on these lifetimes. The back-end example wraps the results of clone in owning objects, and a test deletes the result of clone directly. Both go on working as long as newOwningHandle returns an owner that holds the copy's only reference, and it does. A lack of memory still releases the copy before the exception is thrown, because tryOwningHandle does that first.

Tests should pin the observable side of the rule. For get("") they should delete the document's handle first and then read through the second handle, and also do it in the opposite order. For get("a.b") and at(1) they should check jobj_parent and key_obj, and that deleting the handle leaves the document intact. A fault-injection case, where the allocation of the handle fails, should check that get and at throw std::bad_alloc, that tryGet returns false with node unchanged, and that the root's reference count is what it was before.

@@ -2,6 +2,7 @@
 // handles on them.
 #include <stdlib.h>
 
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -17,10 +18,53 @@
 
 using namespace vobiutils;
 
-// Allocates with nothrow new, so running out of memory shows up as a null result; either way the
-// caller's reference on `node` is no longer the caller's after this returns.
+namespace {
+
+// A key from JsonData::setJObj, which has to be released with free().
+struct FreeKey {
+    void operator()(char const* key) const { free(const_cast<char*>(key)); }
+};
+using OwnedKey = std::unique_ptr<char const, FreeKey>;
+
+// Every handle of this file is allocated here, so that none exists without its kind being settled:
+// with a null `parent` it owns a reference on `node`, which the caller provides; with any other it
+// borrows `node` from `parent`. Null when out of memory; the references are then as they were.
+TreeMapObject* tryNewHandle(json_object* node, json_object* parent) {
+    TreeMapObject* const handle = new (std::nothrow) TreeMapObject(node);
+    if (handle != nullptr) {
+        handle->jobj_parent = parent;
+    }
+    return handle;
+}
+
+// Passes on a handle from one of the try functions; throws std::bad_alloc in place of null.
+TreeMapObject* orThrow(TreeMapObject* handle) {
+    if (handle == nullptr) {
+        throwBadAlloc();
+    }
+    return handle;
+}
+
+// A new handle on the value of a lookup, which must have found one. Null when out of memory.
+TreeMapObject* tryHandleOn(Lookup const& found) {
+    if (found.outcome == Lookup::ROOT) {
+        // A second owner, so that either handle may be deleted first.
+        return tryOwningHandle(json_object_get(found.value));
+    }
+    TreeMapObject* const handle = tryNewHandle(found.value, found.parent);
+    if (handle != nullptr) {
+        // The key is the last path token, cut by setKey when it is longer than key_obj.
+        setKey(*handle, found.last.text());
+    }
+    return handle;
+}
+
+}  // namespace
+
+// Running out of memory shows up as a null result; either way the caller's reference on `node` is
+// no longer the caller's after this returns.
 TreeMapObject* vobiutils::tryOwningHandle(json_object* node) {
-    TreeMapObject* const handle = new (std::nothrow) TreeMapObject(node);
+    TreeMapObject* const handle = tryNewHandle(node, nullptr);
     if (handle == nullptr) {
         json_object_put(node);
     }
@@ -30,31 +74,20 @@
 // Built on tryOwningHandle, so when std::bad_alloc is thrown the reference on `node` has already
 // been released.
 TreeMapObject* vobiutils::newOwningHandle(json_object* node) {
-    TreeMapObject* const handle = tryOwningHandle(node);
-    if (handle == nullptr) {
-        throwBadAlloc();
-    }
-    return handle;
+    return orThrow(tryOwningHandle(node));
 }
 
 // False only when a node was found but no handle could be allocated, and `node` is left as it was
 // then. A missing node is a success: `node` becomes null and the result is true.
 bool vobiutils::tryGet(json_object* root, char const* path, TreeMapObject*& node) {
     Lookup const found = lookUp(root, path);
-    TreeMapObject* const handle =
-        found.value != nullptr ? new (std::nothrow) TreeMapObject(found.value) : nullptr;
+    if (found.value == nullptr) {
+        node = nullptr;
+        return true;
+    }
+    TreeMapObject* const handle = tryHandleOn(found);
     if (handle == nullptr) {
-        // Both cases share this branch. A null found.value sets `node` to null and returns true; a
-        // failed allocation keeps `node` and returns false.
-        node = found.value == nullptr ? nullptr : node;
-        return found.value == nullptr;
-    }
-    if (found.outcome == Lookup::ROOT) {
-        json_object_get(found.value);  // a second owner, so that either handle may be deleted first
-    } else {
-        handle->jobj_parent = found.parent;
-        // The key is the last path token, cut by setKey when it is longer than key_obj.
-        setKey(*handle, found.last.text());
+        return false;
     }
     node = handle;
     return true;
@@ -82,21 +115,16 @@
     if (JsonData::setJObj(jobj, path, obj->jobj, parent, key) != 0) {
         UTIL_ERROR("TreeMapObject::set: fail to set object value to %s\n", printable(path));
     }
-    if (parent != nullptr && key != nullptr) {
-        setKey(*this, key);  // intended: the key of this handle is set, not of the stored one
-        // setKey has copied the key into key_obj, so the string can be freed here.
-        free(const_cast<char*>(key));
+    OwnedKey const owned(key);  // setKey copies it into key_obj, so it may go at the end
+    if (parent != nullptr && owned != nullptr) {
+        setKey(*this, owned.get());  // intended: the key of this handle, not of the stored one
     }
 }
 
 TreeMapObject* TreeMapObject::get(char const* path) {
-    TreeMapObject* node = nullptr;
-    if (!tryGet(jobj, path, node)) {
-        // tryGet fails only for lack of memory, so that becomes std::bad_alloc; a missing path
-        // still returns null.
-        throwBadAlloc();
-    }
-    return node;
+    Lookup const found = lookUp(jobj, path);
+    // A missing path returns null; only a lack of memory becomes std::bad_alloc.
+    return found.value != nullptr ? orThrow(tryHandleOn(found)) : nullptr;
 }
 
 int TreeMapObject::dump(char const* path) {
@@ -130,8 +158,8 @@
     if (index >= elementCount(jobj).value_or(0)) {
         return nullptr;
     }
-    TreeMapObject* const element = new TreeMapObject(json_object_array_get_idx(jobj, index));
-    element->jobj_parent = jobj;
+    json_object* const value = json_object_array_get_idx(jobj, index);  // null for JSON null
+    TreeMapObject* const element = orThrow(tryNewHandle(value, jobj));
     // Gives the element the key "[n]", so index 3 becomes "[3]".
     setIndexKey(*element, index);
     return element;
